When the host starts, prepare deletes temporary files from the data and backups folders once they are a minute old, even if the process that made them is still running. A write that stalls for longer than that, for instance on a slow backups folder, can lose its file just before it is moved into place. The start-up cleanup should leave such a file alone while its writer can be seen to be running, for up to a day after the last write, and log how many it left. Other leftovers should go as before, and removeLeftoverTemp should keep its present behaviour for its callers.

The cleanup in prepare decides by age alone. It calls removeLeftoverTemp once for the data folder and twice for the backups folder, each time with kLeftoverAgeMs, which is 60000. Any file with a matching name whose last write is at least that old is passed to DeleteFileW. The comment on the constant says the grace period protects a file that another process may still be writing, so the intent is already there, but one minute is only a guess at how long a write can take.

The guess fails when the writer is slow or halted. The last write time in a directory entry can lag behind an open handle, a backups folder may sit on a slow disk, and a process can be held up between closing the temporary file and moving it over its target. In that last state no open handle stops the deletion, so the writer's final step finds nothing to move. Two processes touching the same folders is a normal situation here, because the host runs either in the Windows service or in a standalone window.

The information needed for a better decision is already in the name. The form is "<target>.<pid>-<counter>.tmp", and isLeftoverTempName walks over the pid digits to validate them, then throws the value away. If the function hands that number out, the cleanup can ask Windows whether the writer still exists. That is better than raising kLeftoverAgeMs, which would keep every dead file longer and still only guess.

A pid alone is not enough, because Windows reuses process ids. I therefore also compare the creation time of the process with the last write time of the file. A process created after the last write cannot have written the file, so it merely carries a reused id and the file is a real leftover. GetProcessTimes and the directory entry both give FILETIME values in UTC, and fileTimeValue already turns such a value into one comparable number.

Take "rules.tsv.4120-7.tmp", last written five minutes ago, with process 4120 running since two hours ago. Today the difference is 3000000000 units, which divided by 10000 gives 300000 ms. That is not below 60000, so the file is deleted. With the new check the age is below the one-day limit, the process is running and its creation time is earlier than the write, so the file stays and counts as spared.

Now take the same name and age, but let process 4120 have started two minutes ago. The creation time is later than the last write, so writerStillRuns answers false and the file is deleted, just as it is today. The same happens when no process has the id at all, because OpenProcess then returns null. This is the common case after a crash or a restart of Windows, and it must keep working.

OpenProcess needs some care beyond a null test. It can succeed for a process that has ended while somebody still holds a handle to it, so I check that GetExitCodeProcess reports STILL_ACTIVE. It can also accept a number near a real id and open that neighbour, so I compare GetProcessId with the number from the name. Ids up to 4 belong to Windows itself and never write these files, so they are refused before anything is opened.

A process may exist but refuse PROCESS_QUERY_LIMITED_INFORMATION, for example when a standard user asks about a protected process. I treat that as unknown and let the age decide, which is today's rule. Sparing on a refusal would also be defensible, but without a creation time a reused id could not be told from the real writer. The task limits the protection to writers that can be seen to be running, so this fits.

Sparing needs an upper bound as well. A long-lived process may leave a temporary file behind after a failed write and then go on running for weeks, and its pid and creation time would match that file every time. I set the bound at 86400000 ms, one day after the last write, since no write of a settings file or backup takes that long. Beyond it the file is deleted whether or not the writer runs.

The digits in a name can form a number larger than any process id. The name check accepts such names today and must go on doing so, otherwise files that are removed now would start to stay. I read the number into 64 bits, stop as soon as it passes 0xFFFFFFFF, and report 0 in that case. For "a.99999999999-1.tmp" the name still matches, the pid comes out as 0, no writer is assumed and the age rule applies.

The public removeLeftoverTemp is a static function whose documented contract is pattern, plain file and minimum age, with the number of deleted files as its result. The host tests call it and expect an exact count, so I do not want its result to depend on which processes happen to run on the machine. I move its loop into a helper in the anonymous namespace, which takes a mode for live writers. removeLeftoverTemp passes the mode that ignores them, and prepare passes the one that spares them.

The helper returns two counts, removed and spared, because prepare needs both. The existing message about removed files in the data folder keeps its text and its condition. A new message says how many files were left in a folder because their writer still runs, and it appears only when that count is not zero. Without it, someone who finds an old temporary file after a start would have no explanation. For the backups folder I add the spared counts of its two patterns, so it gets one line, and its removals stay unreported as they are now.

The order of the tests in the loop matters for cost and for meaning. The attribute, name and age tests come first, so a process is opened only for a file that would otherwise be deleted. The check for a date in the future also stays ahead of the subtraction, since the unsigned difference would wrap. A writer that ends just after the check leaves its file until a later start, which is harmless.

Tests should pin the unchanged side first: the exact count of removeLeftoverTemp, and prepare still deleting an old file whose pid belongs to nobody. A useful new case names the file with the test's own process id and dates it to an hour before that process started, which prepare must delete because the creation time is later. The spared case needs a process that has been running for more than a minute, so it probably calls for a long-lived helper process. With one, a file dated 61 seconds back should survive prepare, and the same file dated more than a day back should go.

@@ -36,6 +36,13 @@
 // The grace period keeps the cleanup away from a temporary file that another process may still be
 // writing.
 constexpr std::uint64_t kLeftoverAgeMs = 60000;
+// Past the grace period the cleanup at the start still spares a file whose writer runs, but only up
+// to this age (one day): a write never takes that long, so an older file is left over even when the
+// process that made it goes on.
+constexpr std::uint64_t kLiveWriterAgeMs = 86400000;
+// The highest process id that belongs to Windows itself (the System process).
+constexpr std::uint32_t kSystemPid = 4;
+constexpr std::uint64_t kHighestPid = 0xFFFFFFFFull;
 constexpr std::uint32_t kClosingWaitMs = 4000;
 constexpr std::uint32_t kWindowSessionWaitMs = 2000;
 constexpr std::uint32_t kBackupWaitMs = 60000;
@@ -44,7 +51,8 @@
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The temporary name of writeFileReplacing: "<target>.<pid>-<counter>.tmp" with a target name.
-bool isLeftoverTempName(const std::wstring& name) {
+// On true, writerPid is the process id in the name; 0 when the number is too large to be one.
+bool isLeftoverTempName(const std::wstring& name, std::uint32_t& writerPid) {
   // Nine characters is the shortest possible match, as in "a.1-2.tmp". The name is then parsed
   // from its end: "rules.tsv.4120-7.tmp" gives counter "7", pid "4120", and passes because a dot
   // with a name before it remains.
@@ -58,6 +66,12 @@
   while (j > 0 && isAsciiDigit(name[j - 1])) --j;
   // j < 2 refuses a name with nothing before the dot, such as ".41-7.tmp".
   if (j == pidEnd || j < 2 || name[j - 1] != L'.') return false;
+  // Stops at the first value beyond every process id, so a long row of digits cannot overflow.
+  std::uint64_t value = 0;
+  for (std::size_t k = j; k < pidEnd && value <= kHighestPid; ++k) {
+    value = value * 10 + static_cast<std::uint64_t>(name[k] - L'0');
+  }
+  writerPid = value <= kHighestPid ? static_cast<std::uint32_t>(value) : 0;
   return true;
 }
 
@@ -65,6 +79,74 @@
 // subtracted.
 std::uint64_t fileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that made a temporary file last written at `written` still runs. A process
+// created after that moment only got the same id later. One that may not be queried counts as not
+// running, so that the file's age alone decides.
+bool writerStillRuns(std::uint32_t pid, std::uint64_t written) {
+  if (pid <= kSystemPid) return false;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  // OpenProcess may open a neighbour of a number that is no process id.
+  const bool sameId = GetProcessId(process) == pid;
+  // An ended process can still be opened while somebody holds a handle to it.
+  DWORD exitCode = 0;
+  const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernelTime{};
+  FILETIME userTime{};
+  const bool timesRead = GetProcessTimes(process, &created, &exited, &kernelTime, &userTime) != FALSE;
+  CloseHandle(process);
+  return sameId && running && timesRead && fileTimeValue(created) <= written;
+}
+
+enum class LiveWriters { ignored, spared };
+
+struct LeftoverSweep {
+  std::int32_t removed = 0;
+  std::int32_t spared = 0;  // old enough to go, but the writer still runs
+};
+
+// Deletes the leftover temporary files matching the pattern that are at least minAgeMs old.
+LeftoverSweep sweepLeftoverTemp(const std::wstring& folder, const std::wstring& pattern, std::uint64_t minAgeMs,
+                                LiveWriters liveWriters) {
+  LeftoverSweep sweep;
+  WIN32_FIND_DATAW entry{};
+  FindHandle find(FindFirstFileExW(childPath(folder, pattern).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0));
+  if (!find) return sweep;
+  const std::uint64_t now = nowFileTime();
+  do {
+    // In this do-while loop, continue still runs FindNextFileW, so a skipped entry cannot stall
+    // the search.
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::wstring name = entry.cFileName;
+    std::uint32_t writerPid = 0;
+    if (!isLeftoverTempName(name, writerPid)) continue;
+    const std::uint64_t written = fileTimeValue(entry.ftLastWriteTime);
+    // A file dated in the future is kept; without this test the unsigned subtraction below would
+    // wrap to a huge age.
+    if (written > now) continue;
+    // Dividing by 10000 gives milliseconds, so a 60000 ms limit means 600000000 units.
+    const std::uint64_t ageMs = (now - written) / 10000;
+    if (ageMs < minAgeMs) continue;
+    // Asked last: a process is opened only for a file that would go otherwise.
+    if (liveWriters == LiveWriters::spared && ageMs < kLiveWriterAgeMs && writerStillRuns(writerPid, written)) {
+      ++sweep.spared;
+      continue;
+    }
+    if (DeleteFileW(childPath(folder, name).c_str())) ++sweep.removed;
+  } while (FindNextFileW(find.get(), &entry));
+  return sweep;
+}
+
+// Explains the temporary files that are still there after a start.
+void logSpared(const std::wstring& folder, std::int32_t spared) {
+  if (spared == 0) return;
+  logInfo(L"Left " + std::to_wstring(spared) + L" temporary file(s) in " + folder +
+          L": the process that made them still runs.");
 }
 
 }  // namespace
@@ -94,11 +176,12 @@
 
 void Host::prepare() {
   const std::wstring data = dataDir();
-  const std::int32_t removed = removeLeftoverTemp(data, L"*.tmp", kLeftoverAgeMs);
-  if (removed != 0) {
-    logInfo(L"Removed " + std::to_wstring(removed) + L" leftover temporary file(s) of the data files in " + data +
-            L".");
-  }
+  const LeftoverSweep swept = sweepLeftoverTemp(data, L"*.tmp", kLeftoverAgeMs, LiveWriters::spared);
+  if (swept.removed != 0) {
+    logInfo(L"Removed " + std::to_wstring(swept.removed) + L" leftover temporary file(s) of the data files in " +
+            data + L".");
+  }
+  logSpared(data, swept.spared);
 
   // The service keeps the secrets in a file of its own that users cannot read.
   if (serviceMode) config.secretsPath = childPath(data, L"secrets.ini");
@@ -110,8 +193,11 @@
   guardServiceFolders(config.settings);
 
   const std::wstring backups = backupsDir(BackupPolicy::fromSettings(config.settings));
-  removeLeftoverTemp(backups, L"backup-notes.tsv.*.tmp", kLeftoverAgeMs);
-  removeLeftoverTemp(backups, std::wstring(Backups::kPrefix) + L"*.json.*.tmp", kLeftoverAgeMs);
+  const LeftoverSweep sweptNotes =
+      sweepLeftoverTemp(backups, L"backup-notes.tsv.*.tmp", kLeftoverAgeMs, LiveWriters::spared);
+  const LeftoverSweep sweptBackups = sweepLeftoverTemp(backups, std::wstring(Backups::kPrefix) + L"*.json.*.tmp",
+                                                       kLeftoverAgeMs, LiveWriters::spared);
+  logSpared(backups, sweptNotes.spared + sweptBackups.spared);
 
   // Later loads only: enforceWatchdogTraining below covers the load above.
   config.adjust = [this](Settings& loaded) {
@@ -326,26 +412,8 @@
 
 std::int32_t Host::removeLeftoverTemp(const std::wstring& folder, const std::wstring& pattern,
                                       std::uint64_t minAgeMs) {
-  WIN32_FIND_DATAW entry{};
-  FindHandle find(FindFirstFileExW(childPath(folder, pattern).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0));
-  if (!find) return 0;
-  const std::uint64_t now = nowFileTime();
-  std::int32_t count = 0;
-  do {
-    // In this do-while loop, continue still runs FindNextFileW, so a skipped entry cannot stall
-    // the search.
-    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const std::wstring name = entry.cFileName;
-    if (!isLeftoverTempName(name)) continue;
-    const std::uint64_t written = fileTimeValue(entry.ftLastWriteTime);
-    // A file dated in the future is kept; without the first test the unsigned subtraction would
-    // wrap to a huge age. Dividing by 10000 gives milliseconds, so a 60000 ms limit means
-    // 600000000 units.
-    if (written > now || (now - written) / 10000 < minAgeMs) continue;
-    if (DeleteFileW(childPath(folder, name).c_str())) ++count;
-  } while (FindNextFileW(find.get(), &entry));
-  return count;
+  // Age alone decides here; only the cleanup in prepare asks whether the writer still runs.
+  return sweepLeftoverTemp(folder, pattern, minAgeMs, LiveWriters::ignored).removed;
 }
 
 void Host::cleanOldInstall() {
